The code that places a star and the code that moves it are harder to read than they need to be. Placement measures columns and rows from the edge of the spawn area, although the speeds depend on the distance from the centre, and it enforces the minimum horizontal speed by comparing negative values as large unsigned numbers. A move spells out the same erase-and-leave handling once for each axis. Please simplify both so that the outward motion is plain to see and the erase is stated once. Positions, speeds, brightness, random draws, pixels and return values must stay exactly as they are.

star_spawn and star_move carry the whole idea of this starfield, namely that stars appear around the middle and fly away from it, but neither says so directly. I want to restructure them without altering a single stored value. The header describes the fields as fixed-point words with fixed meanings, and the tests call star_spawn and star_move directly, so the state left behind matters as much as what reaches the frame.

In star_spawn, q is a number from 0 to 63 and the column is 128 + q, so x is 0x4000 + 128 * q. The speed, however, is 2 * (q - 32), which measures from column 160. The row works the same way: y is 0x4400 + 256 * p, while vy is p - 32. Each axis therefore uses one origin for the position and another for the speed, and the reader has to work out that the two agree at q = 32 and p = 32.

The minimum horizontal speed is the most awkward part. vx is held as a uint16_t, so a leftward speed of -2 is 0xFFFE. The test vx <= 16 catches small rightward speeds, and vx >= 0xFFF0 catches small leftward ones, because 0xFFF0 is -16 as a 16-bit signed value. This is correct, but it only works because negative numbers sit at the top of the unsigned range. The value is then cast back to int16_t, and magnitude has to recover its absolute value for the brightness.

The simplest remedy is to take the signed distance from the centre as the starting quantity. spawn_distance extracts the six random bits and subtracts 32, giving -32 to 31. The position becomes the centre plus that distance, and the speed follows from the same number. The centre constants fit the existing formulas: 0x4000 + 128 * 32 is 0x5000, which is column 160 in 9.7 fixed point, and 0x4400 + 256 * 32 is 0x6400, which is row 100 in 8.8.

Two inputs show that the minimum speed survives. With q = 31, the present code computes 0xFFFE, raises the speed to 0xFFF0 and stores -16, with x at 20352. With dx = -1, std::min(-2, -16) is -16 and 0x5000 - 128 is again 20352. With q = 32, the present code gets 0 and stores 16. With dx = 0, the non-negative branch gives std::max(0, 16), which is also 16, and x is 20480 either way. Zero has to go with the rightward side, which is why the condition is dx < 0 and not dx <= 0.

Once vx and dy are plain int values, magnitude has no remaining purpose. std::abs from <cstdlib> does the same job on values that lie between -64 and 62, so there is no overflow to consider. For q = 31 and p = 40, the brightness is 2 * (16 + 8) = 48 both before and after. I keep the casts at the point where values enter the arrays, since the 16-bit storage is part of the structure.

The random stream needs care, because each spawn consumes two values and the horizontal one comes first. I keep two separate statements, each with its own random_next call, so the order is fixed by sequencing. Folding both draws into the arguments of one helper call would leave their evaluation order unspecified, and x and y could then receive each other's random value. The shifts also differ, 7 for the column and 8 for the row, so spawn_distance takes the shift as a parameter.

In star_move, the duplication is in the exits. The vertical check, the horizontal check and the drawing path each call star_restore with the same arguments, so every valid move erases the old pixel exactly once, but the reader must follow three paths to see it. I move the position update and the bounds checks into advance_star, which reports whether the star is still inside. star_move can then restore once and return true if the star has left.

One detail must not be lost: when the row leaves the area, the present code returns before it touches x. Updating both coordinates first and testing them together would be shorter, but it would change the x left in the field after such a move. advance_star therefore keeps the early return. For example, y = 0x0F10 with vy = -32 becomes 0x0EF0, which is below kStarTopY, so the star leaves with x unchanged. An x of 8 with vx = -16 wraps to 0xFFF8, which is at least kStarRightX, so the star leaves by that test just as it does today.

The single star_restore now comes before the speed-up instead of after it. That is safe because star_restore takes the field by const reference and works from the star's last pixel, while the speed-up writes only vx, vy and brightness. The restore still precedes the assignment to last_offset and the write to the frame, which is the order that matters: restoring after the drawing could wipe out a star that stays on the same pixel. The offset is still computed from the updated y and x, now read from the field as a row and a column.

I leave speed_up and the brightness step apart, although both add a sixteenth. The speed is rounded and the brightness is truncated, so merging them would need a mode switch that costs more than it saves. Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are spawns at distances -1 and 0, the untouched x after a vertical exit, and a star that wraps past column 0.

@@ -1,10 +1,15 @@
 #include "core/stars/starfield.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korva {
 
 namespace {
+
+// The centre that the stars fly away from.
+constexpr int kCentreX = 0x5000;  // 9.7: column 160
+constexpr int kCentreY = 0x6400;  // 8.8: row 100
 
 bool valid_star(int i) {
     return i >= 0 && i < kMaxStars;
@@ -22,8 +27,19 @@
     return static_cast<int16_t>(v + (rounded >> 4));
 }
 
-uint16_t magnitude(int16_t v) {
-    return static_cast<uint16_t>(v < 0 ? -int{v} : int{v});
+// Six bits of r, from bit `shift` up, as a distance from the centre: -32..31.
+int spawn_distance(uint16_t r, int shift) {
+    return ((r >> shift) & 63) - 32;
+}
+
+// Adds star i's speed to its position and returns whether it is still inside
+// its area. A star that leaves by its row keeps its x.
+bool advance_star(Starfield& field, int i) {
+    field.y[i] = static_cast<uint16_t>(field.y[i] + field.vy[i]);
+    if (field.y[i] < kStarTopY || field.y[i] >= kStarBottomY) return false;
+    // Moving left of column 0 wraps x to a large value and leaves here.
+    field.x[i] = static_cast<uint16_t>(field.x[i] + field.vx[i]);
+    return field.x[i] < kStarRightX;
 }
 
 }  // namespace
@@ -38,49 +54,35 @@
 void star_spawn(Starfield& field, RandomGenerator& rng, int i) {
     if (!valid_star(i)) return;
 
-    // Column 128 + q (128..191), with a horizontal speed of twice the
-    // distance from column 160, at least 16 units either way.
-    const uint16_t r = random_next(rng);
-    const int q = (r >> 7) & 63;
-    field.x[i] = static_cast<uint16_t>(0x4000 + 128 * q);
-    auto vx = static_cast<uint16_t>(2 * (q - 32));
-    if (vx <= 16) vx = 16;
-    if (vx >= 0xFFF0) vx = 0xFFF0;
+    // Column 160 + dx (128..191), with a horizontal speed of twice the
+    // distance from the centre, at least 16 units either way.
+    const int dx = spawn_distance(random_next(rng), 7);
+    const int vx = dx < 0 ? std::min(2 * dx, -16) : std::max(2 * dx, 16);
+    field.x[i] = static_cast<uint16_t>(kCentreX + 128 * dx);
     field.vx[i] = static_cast<int16_t>(vx);
 
-    // Row 68 + p (68..131), with a vertical speed of its distance from row 100.
-    const uint16_t r2 = random_next(rng);
-    const int p = (r2 >> 8) & 63;
-    field.y[i] = static_cast<uint16_t>(0x4400 + 256 * p);
-    field.vy[i] = static_cast<int16_t>(p - 32);
+    // Row 100 + dy (68..131), with a vertical speed of that distance.
+    const int dy = spawn_distance(random_next(rng), 8);
+    field.y[i] = static_cast<uint16_t>(kCentreY + 256 * dy);
+    field.vy[i] = static_cast<int16_t>(dy);
 
-    field.brightness[i] =
-        static_cast<uint16_t>(2 * (magnitude(field.vx[i]) + magnitude(field.vy[i])));
+    field.brightness[i] = static_cast<uint16_t>(2 * (std::abs(vx) + std::abs(dy)));
 }
 
 bool star_move(Starfield& field, const Buffers& buffers, int i) {
     if (!valid_star(i)) return false;
 
-    const auto y = static_cast<uint16_t>(field.y[i] + field.vy[i]);
-    field.y[i] = y;
-    if (y < kStarTopY || y >= kStarBottomY) {
-        star_restore(field, buffers, i);
-        return true;
-    }
-    // Moving left of column 0 wraps x to a large value and leaves here.
-    const auto x = static_cast<uint16_t>(field.x[i] + field.vx[i]);
-    field.x[i] = x;
-    if (x >= kStarRightX) {
-        star_restore(field, buffers, i);
-        return true;
-    }
+    const bool inside = advance_star(field, i);
+    star_restore(field, buffers, i);
+    if (!inside) return true;
 
     field.vx[i] = speed_up(field.vx[i]);
     field.vy[i] = speed_up(field.vy[i]);
     field.brightness[i] = static_cast<uint16_t>(field.brightness[i] + (field.brightness[i] >> 4));
 
-    star_restore(field, buffers, i);
-    const auto at = static_cast<ScreenOffset>((y >> 8) * kScreenWidth + (x >> 7));
+    const int row = field.y[i] >> 8;
+    const int column = field.x[i] >> 7;
+    const auto at = static_cast<ScreenOffset>(row * kScreenWidth + column);
     field.last_offset[i] = at;
     buffers.frame[at] = static_cast<uint8_t>(std::min(63, 16 + (field.brightness[i] >> 5)));
     return false;
